The class registration table spells out the versioned and version-independent ProgIDs itself, apart from kProgId and kVersionIndependentProgId. A version change that misses one place still builds and registers a class with mismatched names. Such a mismatch should stop the build, while what gets registered stays the same.

The entries for ProgID and VersionIndependentProgID under the class's CLSID key hold their names as literals, while the same names also exist as kProgId and kVersionIndependentProgId. Nothing compares the two, because a RegistrarEntry carries its texts only as wide string pointers and any text is acceptable to the compiler. If someone raises the constant to a name ending in .2 and leaves the ProgID entry ending in .1, the program builds, and registration probably succeeds too, since both are well-formed strings. The damage only appears when a client looks the class up by a name that was never written.

Putting kProgId straight into the data fields would help only part of the way. The ProgIDs are also key names and prefixes of keys such as the one ending in \CLSID, and a wchar_t pointer constant cannot be concatenated with a literal. Supplying the names as further placeholders would reach the keys, but it would widen the set of replacements for something already known at compile time. I prefer to leave the table readable as it is and check it with static_assert. The table is constexpr, so a small constexpr function, hasDefault, can search it, and std::wstring_view compares text rather than pointers.

hasDefault takes the key in two parts, so that a constant can be its first part without building a string. Comparing the total length as well as the beginning and the end means that a longer key cannot match by accident. Entries with a valueName, such as the AppID value, are skipped, and so are entries with null data. The comparison is made on the text before replacement, so %APPCLASSIID% appears literally in the checks. It is also case-sensitive, which is stricter than the registry's own lookup but right for keeping spellings identical. The checks cover both ProgID keys, their CLSID subkeys, CurVer, and the two entries under the class key.

With the ProgID entry at .1 and kProgId at .1, the check for \ProgID is true and the build goes on. With the entry at .2 and the constant still at .1, the present code compiles, whereas the new check yields false and compilation stops at that line. The checks only require the expected entries to exist, so a leftover entry for an older name beside a correct one would still pass. No runtime test is needed, because compiling the file is the test, and the table's entries do not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "platform/hresults.h"
 
@@ -38,6 +39,27 @@
     RegistrarEntry{L"CLSID\\%APPCLASSIID%\\LocalServer32", nullptr, L"%MODULE%"},
     RegistrarEntry{L"CLSID\\%APPCLASSIID%", L"AppID", L"%APPID%"},
 };
+
+// Whether the class table gives the key parent + subKey this default value, before any replacement.
+[[maybe_unused]] constexpr bool hasDefault(std::wstring_view parent, std::wstring_view subKey, std::wstring_view data) {
+  for (const RegistrarEntry& entry : kClassScript) {
+    const std::wstring_view key = entry.key;
+    if (entry.valueName == nullptr && entry.data != nullptr && data == entry.data &&
+        key.size() == parent.size() + subKey.size() && key.starts_with(parent) && key.ends_with(subKey)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ProgIDs of the table have to be those of the header; a change to only one side stops the build here.
+static_assert(hasDefault(kProgId, {}, L"%APPCLASSNAME%"));
+static_assert(hasDefault(kProgId, L"\\CLSID", L"%APPCLASSIID%"));
+static_assert(hasDefault(kVersionIndependentProgId, {}, L"%APPCLASSNAME%"));
+static_assert(hasDefault(kVersionIndependentProgId, L"\\CLSID", L"%APPCLASSIID%"));
+static_assert(hasDefault(kVersionIndependentProgId, L"\\CurVer", kProgId));
+static_assert(hasDefault(L"CLSID\\%APPCLASSIID%", L"\\ProgID", kProgId));
+static_assert(hasDefault(L"CLSID\\%APPCLASSIID%", L"\\VersionIndependentProgID", kVersionIndependentProgId));
 
 }  // namespace
 
